An op package's tensor records take their quantization from the graph tensor when the node is configured, and a run refreshes just the data pointers. If an earlier node computes its output's scale and offset at run time, the package decodes its input with stale values. A scale and offset that the package computes for its own output are lost too.

Before each run, input and output records should carry their tensors' current quantization. After a successful run, a scale and offset that the package wrote into an output record should reach the graph tensor before the node callback. Fail the run if a newly written scale is not finite and positive.

The package's tensor records are filled once, by deepCopyOpPkgTensor, which copies the data pointer and then the quantization from the graph tensor. The two are treated differently afterwards. acquireTensorMemory reads the data pointer again on every execute, but it never looks at the quantization again. The record therefore keeps the scale and offset that the tensor had when the record was made.

That is correct as long as quantization is fixed when the graph is built. CpuTensor does not promise that, because it has setScaleOffset, described as being for a node that computes its output's parameters at run time. When such a node feeds an op package, the bytes in the input tensor follow the new parameters, while the package's record still describes the old ones.

A concrete input shows the size of the error. Suppose the tensor is configured with scale 0.5 and offset -128, and an upstream node sets scale 0.25 and offset -10 during the run. The rule is real = scale * (quantized + offset). For the byte 130 the package computes 0.5 * (130 - 128) = 1.0 under the present lines. The value meant is 0.25 * (130 - 10) = 30. With the quantization read again before the run, the record holds 0.25 and -10, and the package gets 30.

The other direction has the same gap. The package receives a mutable record, so it can write a scale and offset into its output record, but finishExecute goes straight from finding the graph to running the node callback. Nothing carries those values to the graph tensor. If the output is configured with 0.5 and -128 and the package writes bytes for scale 0.1 and offset 0, a reader of the graph tensor decodes the byte 50 as -39 instead of 5. After the change the tensor holds 0.1 and 0, and the reader gets 5.

For the refresh I use one helper, followTensor, which sets the data pointer and the quantization together, so that both loops in acquireTensorMemory treat a record the same way. It calls the existing deepCopyQuantizeParams overload that takes a quantization record, passing the tensor's getQuantizeParams. Going through that overload keeps its copying rules. It also avoids building a whole API tensor record for each operand on each run, when just one field of it is needed.

Output records need the refresh as much as input records do. A package function can write a new scale and then fail, which leaves a value in the record that was never accepted. If the next run does not write the scale again, that leftover would look like a fresh result. Starting each run from the tensor's current quantization rules this out. It also means that a package which sets its scale once keeps seeing that published scale in later runs, not the configured one.

The same leftover could reach createOpImpl when a graph is finalized again after a failed run, because prepare hands the package the same records. A package may well precompute multipliers from the scales at that point. I therefore refresh the quantization of inputs and outputs in prepare as well. I leave the data pointers alone there, since they matter only for a run and acquireTensorMemory sets them.

Publishing is limited to the plain scale-offset encoding, and both the record and the tensor must say that it is defined. That matches what setScaleOffset offers: it rewrites the scale and offset, and the definition and encoding stay as they are. For the other encodings a package's changes to its record are not published, and the next refresh overwrites them. I don't want to pass a bit-width record through setScaleOffset, because its layout puts the bit width first and I would be relying on behaviour that the declaration does not promise.

To decide whether the package wrote anything, I compare the record with the tensor. The record was refreshed just before the run, so any difference comes from the package. The comparison is on the bytes of Ume_ScaleOffset_t, which is two 4-byte fields with an asserted size of 8, so there is no padding to worry about. Comparing bytes also means that a NaN configured on a tensor and left untouched counts as unchanged, whereas a float comparison would report a change in every run and make a graph fail that runs today.

A changed scale has to be finite and greater than zero. Zero, a negative number, NaN or infinity would make the output undecodable for every reader, so I log the tensor's id and the scale and return UME_COMMON_ERROR_GENERAL. Silently keeping the old scale would be worse, because the bytes have probably been written for a different one. An unchanged scale and offset are never checked, so this failure can arise only when the package itself writes a new value.

All outputs are checked before any is published. With two outputs, a good scale on the first and a NaN on the second, a single loop would change the first tensor and then fail the run. Two loops cost a second lookup per output, but they leave every tensor as it was when the run is refused, and they need no temporary list allocated on each execute.

Publishing belongs at the start of finishExecute. The package function has succeeded by then and the node callback has not run, so a callback that reads the tensor finds the parameters that match the data. A refused scale returns before the inputs are released, which is what a failed op-config rebuild in the callback step already does. Whether each built-in consumer reads its input's quantization during a run or only at finalize still has to be checked; a downstream op package does pick up the new values, because its own refresh reads the tensor.

One convention needs care. The quantization records header says that it and the reader are where the encoding union's members are touched. Since setScaleOffset takes plain values, I have to read them from the package's record somewhere, and I keep that to the few small helpers next to each other. Apart from the published values and the new failure, a package that leaves its output quantization alone sees a difference only when an input's parameters really change.

A test should run a package node whose input tensor gets setScaleOffset between two executes and check the values in the record. It should also let the package function write 0.1 and 0 into its output record and check the graph tensor both inside the node callback and after the run. A refused scale, such as 0 or NaN on the second of two outputs, should leave both tensors unchanged, and the next run should start with their current values in the records. An output with a bit-width encoding should keep its parameters whatever the package writes.

@@ -3,12 +3,14 @@
  * records that it owns. It keeps a package-visible node record whose arrays point into those
  * lists, and it maps each tensor record back to its graph tensor id. makeOpPkgNode sets the op
  * config, asks the package to validate it and runs configure, which builds the records. prepare
- * then obtains an implementation from the package. execute refreshes the data pointers, runs the
- * implementation, runs the node callback and releases the inputs' consumers. release frees the
- * implementation and the records exactly once.
+ * then obtains an implementation from the package. execute refreshes the data pointers and the
+ * quantization of the input and output records, runs the implementation, publishes the scale and
+ * offset the package computed for an output, runs the node callback and releases the inputs'
+ * consumers. release frees the implementation and the records exactly once.
  */
 #include "CPU/src/OpPkgNode.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -49,6 +51,50 @@
   // an exception.
   out = new (std::nothrow) T{};
   return out != nullptr ? UME_SUCCESS : UME_COMMON_ERROR_MEM_ALLOC;
+}
+
+// Points the record at the tensor's current data and gives it the tensor's current quantization,
+// which a node that computes its output's parameters at run time may have changed since configure.
+void followTensor(OpPkgTensor& record, const CpuTensor& tensor) {
+  record.data = tensor.getData();
+  deepCopyQuantizeParams(record, tensor.getQuantizeParams());
+}
+
+// One defined scale and offset for the whole tensor: the form of quantization that a package can
+// set for its outputs at run time.
+bool hasScaleOffset(const Ume_QuantizeParams_t& params) {
+  return params.encodingDefinition == UME_DEFINITION_DEFINED &&
+         params.quantizationEncoding == UME_QUANTIZATION_ENCODING_SCALE_OFFSET;
+}
+
+// Whether the package wrote a new scale or offset into an output record. The record equalled the
+// tensor's quantization when the run began, so any difference is the package's.
+bool packageSetScaleOffset(const OpPkgTensor& record, const CpuTensor& tensor) {
+  const Ume_QuantizeParams_t& current = tensor.getQuantizeParams();
+  if (!hasScaleOffset(record.quantizeParams) || !hasScaleOffset(current)) return false;
+  // The bytes are compared, so an untouched NaN scale counts as unchanged. The pair has no padding.
+  return std::memcmp(&record.quantizeParams.scaleOffsetEncoding, &current.scaleOffsetEncoding,
+                     sizeof(Ume_ScaleOffset_t)) != 0;
+}
+
+// Refuses a new scale that no reader of the output could decode with. A scale the package left
+// alone is not judged here.
+Ume_ErrorHandle_t checkOutputScale(const OpPkgTensor& record, const CpuTensor& tensor) {
+  if (!packageSetScaleOffset(record, tensor)) return UME_SUCCESS;
+  const float scale = record.quantizeParams.scaleOffsetEncoding.scale;
+  if (std::isfinite(scale) && scale > 0.0f) return UME_SUCCESS;
+  log::logMessage(0, UME_LOG_LEVEL_ERROR,
+                  "Output tensor with ID: %u was given scale %g by its op package; a scale must be finite and positive",
+                  tensor.getId(), static_cast<double>(scale));
+  return UME_COMMON_ERROR_GENERAL;
+}
+
+// Hands a scale and offset the package computed to the graph tensor, where the node callback and
+// later nodes find them.
+void publishScaleOffset(const OpPkgTensor& record, CpuTensor& tensor) {
+  if (!packageSetScaleOffset(record, tensor)) return;
+  const Ume_ScaleOffset_t& computed = record.quantizeParams.scaleOffsetEncoding;
+  tensor.setScaleOffset(computed.scale, computed.offset);
 }
 
 void deleteParam(OpPkgParam* param) {
@@ -143,7 +189,8 @@
   record.dimensions = const_cast<uint32_t*>(tensor->getDimensions());
   // maxDimensions is the same array as dimensions.
   record.maxDimensions = record.dimensions;
-  // This is the tensor's current data; acquireTensorMemory reads it again before every execute.
+  // These are the tensor's current data and quantization; for inputs and outputs,
+  // acquireTensorMemory reads both again before every execute.
   record.data = tensor->getData();
   deepCopyQuantizeParams(record, *tensor);
   return UME_SUCCESS;
@@ -267,6 +314,17 @@
 Ume_ErrorHandle_t OpPkgNode::prepare() {
   // A node that has been released is refused here, so it is never given a new implementation.
   if (m_released) return UME_GRAPH_ERROR_INVALID_ARGUMENT;  // released nodes are never run again
+  // A package may derive constants from the scales while it creates the implementation. A failed
+  // run can leave values in an output record that its tensor never took, so the records are brought
+  // back to their tensors' quantization first.
+  for (OpPkgTensor* record : m_inputs) {
+    if (std::shared_ptr<CpuTensor> tensor = graphTensorOf(m_inputIds, record))
+      deepCopyQuantizeParams(*record, tensor->getQuantizeParams());
+  }
+  for (OpPkgTensor* record : m_outputs) {
+    if (std::shared_ptr<CpuTensor> tensor = graphTensorOf(m_outputIds, record))
+      deepCopyQuantizeParams(*record, tensor->getQuantizeParams());
+  }
   OpPkgOpImpl* handedOut = nullptr;
   const Ume_ErrorHandle_t status = m_package->interface().createOpImpl(nullptr, m_packageNode.get(), &handedOut);
   if (status != UME_SUCCESS) return status;
@@ -296,9 +354,9 @@
 
 Ume_ErrorHandle_t OpPkgNode::acquireTensorMemory() {
   for (OpPkgTensor* record : m_inputs) {
-    // Input data pointers are read again on every execute, so the package sees each tensor's
-    // current memory.
-    if (std::shared_ptr<CpuTensor> tensor = graphTensorOf(m_inputIds, record)) record->data = tensor->getData();
+    // Input data pointers and quantization are read again on every execute, so the package sees
+    // each tensor's current memory and decodes it with the parameters it was written with.
+    if (std::shared_ptr<CpuTensor> tensor = graphTensorOf(m_inputIds, record)) followTensor(*record, *tensor);
   }
   for (OpPkgTensor* record : m_outputs) {
     std::shared_ptr<CpuTensor> tensor = graphTensorOf(m_outputIds, record);
@@ -309,7 +367,9 @@
       const Ume_ErrorHandle_t status = tensor->acquireMemory(m_graphHandle);
       if (status != UME_SUCCESS) return status;
     }
-    record->data = tensor->getData();
+    // The quantization is reset as well: values left by a failed run must not pass for results of
+    // this one.
+    followTensor(*record, *tensor);
   }
   return UME_SUCCESS;
 }
@@ -329,6 +389,18 @@
 Ume_ErrorHandle_t OpPkgNode::finishExecute() {
   std::shared_ptr<CpuGraph> graph = lookupGraph(m_graphHandle);
   UME_API_ENSURE(graph, "umeGraph", UME_GRAPH_ERROR_INVALID_HANDLE);
+  // Every output is checked before any tensor is changed, so a refused scale leaves the
+  // quantization of all outputs as it was.
+  for (const OpPkgTensor* record : m_outputs) {
+    std::shared_ptr<CpuTensor> tensor = graphTensorOf(m_outputIds, record);
+    if (!tensor) continue;
+    const Ume_ErrorHandle_t scaleStatus = checkOutputScale(*record, *tensor);
+    if (scaleStatus != UME_SUCCESS) return scaleStatus;
+  }
+  // Published before the callback, which may read the output's data together with its parameters.
+  for (const OpPkgTensor* record : m_outputs) {
+    if (std::shared_ptr<CpuTensor> tensor = graphTensorOf(m_outputIds, record)) publishScaleOffset(*record, *tensor);
+  }
   // The node callback runs before the inputs are released, so a failing callback leaves every
   // input's consumer count untouched.
   const Ume_ErrorHandle_t status = runNodeCallback(*graph, "status == UME_GRAPH_NO_ERROR");
